A text that contains a line break is recorded today as one single text operation, and the fitted and centred variants measure it as one long line. A two-line caption is therefore shrunk or cut although each of its lines would fit. Let a text with line breaks ("\n" or "\r\n") print as several lines, 1.2 times the current font size apart. Each line should be aligned, fitted or centred by itself and keep its own baseline when it is printed smaller. A text without a line break must be recorded exactly as it is now.

The builder has no notion of a line. addText puts whatever string it receives into a single PrintText at (x, y), and addFitted and textCentredWithin hand the whole string to fitText. A layout that wants two lines has to make two calls and work out the distance between them itself. If it passes a line break anyway, the break travels inside the operation to the renderer. A PrintText is described as one text with its top-left corner at a point, so the renderer probably has no special treatment for a break.

The fitted variants are where this does the most harm. printedWidth is documented as the advances of all the characters in the text, so a text of two lines counts as the sum of both. Take 40 mm of room, the current size of 10 pt, and a text whose first line is 30 mm wide and whose second is 20 mm wide. The present code sees at least 50 mm, so fitText shrinks the text to about 7.9 pt or a little less, although both lines fit at 10 pt. With longer lines it would reach the smallest size and cut the text, losing the second line first.

Under the new lines the same call in textCentredWithin handles the two parts separately. The first keeps 10 pt and starts at left + 5, because half of the unused 10 mm is 5. The second keeps 10 pt too and starts at left + 10. Centring has to be computed per line in any case, since a single x for the whole text would centre only the widest line.

I split the text into lines inside the builder and record one operation per line. The alternative is to leave the break in PrintText and let the renderer interpret it. That would make the meaning of the print data depend on the renderer, and the fitting here would still need to know about lines. With one operation per line, PrintText keeps its meaning and the renderer needs nothing new. For plain texts the natural place is addText, which text() and textEndingAt() presumably both go through; that is worth checking once more before I rely on it.

addFitted and textCentredWithin split before they call fitText, and then pass each fitted line to addText. addText splits again, but a line that has already been split holds no "\n", so that second split returns it whole and one operation results. This costs a small vector per line, which is acceptable for a print layout. In return, a single rule covers the plain and the fitted variants, and no new member function has to be declared.

The distance between lines needs a definition, because nothing in these functions provides one. I take 1.2 times the font size, converted from points to millimetres, which gives about 4.23 mm at 10 pt. A plain text "A\nB" at y = 20 is one operation at 20 today, with the break inside its string. It becomes "A" at 20 and "B" at about 24.23. The distance always comes from m_fontSize and not from the fitted size. lowering already places a shrunk text on the baseline of the current size, so the baselines of all the lines stay evenly spaced whatever size each line ends up with.

Each line is fitted by itself, so a long line may print smaller than a short one beneath it. I considered forcing all lines down to the smallest fitted size, but that would shrink lines that fit. The fitting rules say that a text that fits stays as laid out, and I prefer to keep that promise for each line. A layout that wants equal sizes can still set the font size itself.

Texts without a break must not change at all. For them splitLines returns one element equal to the input, and the top of the first line is y itself, with no arithmetic applied, so even an exact comparison of coordinates holds. An empty text still records one empty operation, because splitLines always returns at least one line. Callers pass things like month names, a row number or "コート", which probably never contain a break, so existing sheets should come out the same.

Some smaller cases follow from the splitting. An empty line between two breaks takes up its height and records an empty text, and a break at the very end adds an empty last line in the same way. A "\r" directly before "\n" is dropped, so that text with Windows line endings leaves no stray character at the end of a line. Searching for "\n" byte by byte is safe in UTF-8, because that byte never occurs inside a longer character. The builder does not watch the bottom of the sheet; leaving enough height remains the layout's job, as it is for a single line.

Tests should pin down that a text without a break gives one operation at exactly the given y, and that "A\nB" gives two operations whose distance is 1.2 times the font size, compared with a tolerance. They should also cover a right-aligned text whose lines all end at the same x, and a centred text whose lines have different starts. One more case should use a long and a short line in a narrow room, where only the long one becomes smaller and its baseline stays in place. A text with "\r\n" should give the same operations as one with "\n".

@@ -3,6 +3,8 @@
  * and a page only when something is drawn, so newPage and endDocument just clear flags. Every
  * drawing stamps the current font, size, colour and line width at call time. The fitted variants
  * pass through fitText and then lowering, which moves shrunk text down to keep its baseline.
+ * A line break in a text starts a new line below: every line becomes an operation of its own, and
+ * is aligned, fitted and centred by itself.
  * finish ends the last document and hands the whole list over.
  */
 #include "output/PrintBuilder.h"
@@ -10,8 +12,37 @@
 #include "output/TextFit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zoruka {
+
+namespace {
+
+// From the top of one line of a text to the top of the next, in millimetres: 1.2 times the font
+// size, a point being 1/72 inch.
+double linePitch(double points)
+{
+    return points * 25.4 / 72 * 1.2;
+}
+
+// The lines of `text`, without the breaks ("\n" or "\r\n") between them. A text without a break
+// is one line, even when it is empty.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+} // namespace
 
 PrintBuilder::PrintBuilder(Orientation orientation, Paper paper)
     : m_orientation(orientation), m_paper(paper)
@@ -62,25 +93,38 @@
 void PrintBuilder::textCentredWithin(double left, double right, double y, std::string_view text)
 {
     const double room = right - left;
-    FittedText fitted = fitText(text, m_fontSize, room);
-    // The offset is half the unused room: 40 mm of room and a 30 mm text give left + 5. It is
-    // clamped at zero so an overwide text starts at left.
-    const double x = left + std::max(0.0, (room - printedWidth(fitted.text, fitted.size)) / 2);
-    // The fitted size, not the current font size, goes into the operation, and the text is lowered
-    // by the same rule as in addFitted.
-    addText(x, y + lowering(fitted.size), std::move(fitted.text), fitted.size, false);
+    double top = y;
+    for (std::string_view line : splitLines(text)) {
+        FittedText fitted = fitText(line, m_fontSize, room);
+        // The offset is half the unused room: 40 mm of room and a 30 mm line give left + 5. It is
+        // clamped at zero so an overwide line starts at left.
+        const double x = left + std::max(0.0, (room - printedWidth(fitted.text, fitted.size)) / 2);
+        // The fitted size, not the current font size, goes into the operation, and the line is
+        // lowered by the same rule as in addFitted.
+        addText(x, top + lowering(fitted.size), std::move(fitted.text), fitted.size, false);
+        top += linePitch(m_fontSize);
+    }
 }
 
 void PrintBuilder::addText(double x, double y, std::string text, double size, bool endsAtX)
 {
-    currentPage().operations.emplace_back(
-        PrintText{x, y, std::move(text), m_font, size, m_colour, endsAtX});
+    double top = y;
+    for (std::string_view line : splitLines(text)) {
+        currentPage().operations.emplace_back(
+            PrintText{x, top, std::string(line), m_font, size, m_colour, endsAtX});
+        top += linePitch(m_fontSize);
+    }
 }
 
 void PrintBuilder::addFitted(double x, double y, std::string_view text, double room, bool endsAtX)
 {
-    FittedText fitted = fitText(text, m_fontSize, room);
-    addText(x, y + lowering(fitted.size), std::move(fitted.text), fitted.size, endsAtX);
+    double top = y;
+    for (std::string_view line : splitLines(text)) {
+        FittedText fitted = fitText(line, m_fontSize, room);
+        addText(x, top + lowering(fitted.size), std::move(fitted.text), fitted.size, endsAtX);
+        // The pitch of the current size, not the fitted one, keeps the baselines evenly spaced.
+        top += linePitch(m_fontSize);
+    }
 }
 
 double PrintBuilder::lowering(double size) const
